The placement test for the score file writes only a table that is set as a whole, so what the file held before never shows in the result. The program's real job is to merge a finished game into the table in the file, and that goes unchecked for linked files, files with a second hard link, files in a sticky directory and files of another user. Check merged results in each of these placements, over more than one write in a run and with a final read back. Also cover a directory that takes no new files.

The placement test walks through `PlacementCase` entries. For each one it runs `Setup`, calls `ReadScoreFile`, compares `CurrentTable()` with `Before`, then calls `SetTable(Example)` and `WriteScoreFile`, and lets `Check` look at the result. Every `Check` compares the bytes of some file with `ExampleFile`.

The weakness is in `SetTable(Example)`. It overwrites all four places in memory, and the expected file contains nothing that was there before. The old table is compared once after the read and then plays no further part, so the test shows that bytes arrive at the right place but not that the file's earlier contents survive the write.

That matters because the program does not normally write a table set as a whole. The contract of `WriteScoreFile` is that the scores merged since the run's last write go into the table the file holds now. To do that, the write probably has to read the file again, and that second read has to cope with the same link or foreign owner as the first. The present test gives it no chance to go wrong visibly.

Take the symbolic link to `keep/real.dat`, whose old table is OLD with 7 points. Today the test reads that table, replaces it with the example and expects exactly `ExampleFile` in the target. If the write failed to follow the link when it looked up the old scores, OLD would be lost, yet the test would still pass, because OLD is not expected anyway.

With a game in its place, P1 wins with 900 points and the other player scores 0. The target must then hold P1 with 900, OLD with 7 and two empty places with 0. A second game won by P3 with 950 must give P3, P1, OLD and one empty place. If OLD or P1 went missing, the check would answer "target not written" for this placement.

I want the second game in the same run because the first write changes what the next one finds. For the dangling link, the target does not exist at the first write but does at the second. For the other placements, the second write meets a file that the program itself has written. The scores of the first game must also appear once, not twice, which follows from the contract that only scores merged since the last write go in.

The expected table is easy to compute if the winner always beats everyone already listed. It is then the winner followed by the first three places of the table held before. The loser's 0 does not displace an empty place with 0: the test in which another copy rewrites the file in place already expects that result for a P2 with 0 points. A small helper, `AfterWin`, can therefore play the game and return the expected table, with no copy of the program's sorting rules.

Because the expected contents now differ from write to write, `Check` can no longer compare with a fixed constant. I pass it the bytes the file must hold, and `FileOf` makes those bytes from a table, one name line and one value line per place, each ended by CR LF. For `Example` this gives the same bytes as `ExampleFile`, so the present checks stay exactly as strict. A shared variable that the lambdas capture, in the way `inode` is shared, would need fewer changes, but a parameter makes it plain which write is being judged.

The sequences of results go into a second table, `Runs`, beside the placements. One run sets the whole table, as the test does now, and the other plays the two games. Each placement is set up afresh for each run, with its own `TempDir`, `StartMachine` and `ResetHighScores`, so the second sequence starts from the old file and not from what the first one left. I prefer this to a separate test for merging, which would have to repeat all the setups and checks and could drift away from them.

Within a run, `Check` has to follow every write and not just the last. Otherwise a link replaced by the first write, or a wrong table after it, would only be noticed indirectly. The inode comparisons keep their meaning over two writes: the number is recorded in `Setup`, and a file that is rewritten in place must still have it after the second write. Likewise, the sticky case goes on requiring mode 0666, and the foreign file its owner and mode 0646.

One placement is missing from the table: a directory in which this run can create nothing. The existing write-protection check shows that the program rewrites a writable file there in place, but it does so with a table set as a whole. I add it next to the hard-link case, with the file written first and the directory then set to 0555. Its check wants the right bytes and the unchanged inode, and the cleanup that already sets the directory back to 0755 after each case serves it too.

At the end of a run I forget the table with `ResetHighScores`, call `ReadScoreFile` and compare the result with the table last written. The byte checks read through paths of the test's own choosing, sometimes the link's target or the second hard link. The read back asks whether the program finds its own file again in that placement, empty places included, and whether the table survives the trip.

All of this has to happen inside the function given to `ProblemsAsOrdinaryUser`. It probably runs in a child process when the tests run as the super-user, so a table changed there would not reach the parent, and only the returned text would. For the same reason the expected table `held` lives inside that function, and the check's text is returned as soon as it is not empty. The choice of whether owners are kept stays tied to `NeedsSuperUser`, as it is now.

The failure message needs one more part. `c.Why` alone would not say whether the whole table or the games went wrong, so the expectation names the run as well. A case that needs the super-user should still be skipped once, with one printed line, so the loop over the runs starts after that check.

The program itself needs no change, and every expectation rests on behaviour the tests or the contract already state: links are followed, in-place rewrites keep the inode, and new scores join the table in the file. The cost is a second directory and two more writes per placement, plus the new placement, which is small because none of these cases waits for a lock.

@@ -164,7 +164,40 @@
   bool NeedsSuperUser;                       // another user's file: only root can make one
   std::function<void(TempDir&)> Setup;       // as the test's own user
   Table Before;                              // what ReadScoreFile gives
-  std::function<std::string(TempDir&)> Check;  // after the write, as an ordinary user
+  // After each write, as an ordinary user; the file is to hold exactly these bytes.
+  std::function<std::string(TempDir&, const std::string& bytes)> Check;
+};
+
+// The bytes of the score file that holds this table.
+std::string FileOf(const Table& table) {
+  std::string out;
+  for (const Place& p : table) out += p.Name + "\r\n" + std::to_string(p.Value) + "\r\n";
+  return out;
+}
+
+// Plays a game whose winner beats every place of held and whose loser scores nothing.
+// Returns the table the file must hold once that game is written.
+Table AfterWin(const Table& held, const Place& winner) {
+  SetPlayers(winner, {"P2", 0});
+  MergeScores();
+  return {winner, held[0], held[1], held[2]};
+}
+
+// What one run of the program writes, a write after each result. A result is given the
+// table the file holds and returns the one it must hold after the write.
+struct RunCase {
+  const char* What;
+  std::vector<std::function<Table(const Table& held)>> Results;
+};
+
+const RunCase Runs[] = {
+    {"a table set as a whole", {[](const Table&) {
+       SetTable(Example);
+       return Example;
+     }}},
+    {"two games in one run",
+     {[](const Table& held) { return AfterWin(held, {"P1", 900}); },
+      [](const Table& held) { return AfterWin(held, {"P3", 950}); }}},
 };
 
 TEST(WriteScoreFile, UpdatesTheFileWhereverThePlayerKeepsIt) {
@@ -184,9 +217,9 @@
          std::filesystem::create_symlink("keep/real.dat", d.Path + "/score.dat");
        },
        old,
-       [&](TempDir& d) -> std::string {
+       [&](TempDir& d, const std::string& bytes) -> std::string {
          if (!std::filesystem::is_symlink(d.Path + "/score.dat")) return "the link was replaced";
-         if (FileBytes(d.Path + "/keep/real.dat") != ExampleFile) return "target not written";
+         if (FileBytes(d.Path + "/keep/real.dat") != bytes) return "target not written";
          if (DirectoryEntries(d.Path + "/keep") != std::vector<std::string>{"real.dat"})
            return "leftovers beside the target";
          return "";
@@ -197,9 +230,9 @@
          std::filesystem::create_symlink("keep/new.dat", d.Path + "/score.dat");
        },
        empty,
-       [&](TempDir& d) -> std::string {
+       [&](TempDir& d, const std::string& bytes) -> std::string {
          if (!std::filesystem::is_symlink(d.Path + "/score.dat")) return "the link was replaced";
-         return FileBytes(d.Path + "/keep/new.dat") == ExampleFile ? "" : "target not made";
+         return FileBytes(d.Path + "/keep/new.dat") == bytes ? "" : "target not made";
        }},
       {"a file with another link is rewritten in place", false,
        [&](TempDir& d) {
@@ -208,8 +241,19 @@
          inode = StatOf(d.Path + "/score.dat").st_ino;
        },
        old,
-       [&](TempDir& d) -> std::string {
-         if (FileBytes(d.Path + "/backup.dat") != ExampleFile) return "the other link still has the old";
+       [&](TempDir& d, const std::string& bytes) -> std::string {
+         if (FileBytes(d.Path + "/backup.dat") != bytes) return "the other link still has the old";
+         return sameInode(d, "score.dat", inode);
+       }},
+      {"a directory that takes no new files: rewritten in place", false,
+       [&](TempDir& d) {
+         d.Write("score.dat", oldFile);
+         inode = StatOf(d.Path + "/score.dat").st_ino;
+         chmod(d.Path.c_str(), 0555);
+       },
+       old,
+       [&](TempDir& d, const std::string& bytes) -> std::string {
+         if (FileBytes(d.Path + "/score.dat") != bytes) return "not written";
          return sameInode(d, "score.dat", inode);
        }},
       {"a sticky shared directory: rewritten in place", false,
@@ -220,8 +264,8 @@
          chmod(d.Path.c_str(), 01777);
        },
        old,
-       [&](TempDir& d) -> std::string {
-         if (FileBytes(d.Path + "/score.dat") != ExampleFile) return "not written";
+       [&](TempDir& d, const std::string& bytes) -> std::string {
+         if (FileBytes(d.Path + "/score.dat") != bytes) return "not written";
          if ((StatOf(d.Path + "/score.dat").st_mode & 07777) != 0666) return "mode changed";
          return sameInode(d, "score.dat", inode);
        }},
@@ -232,9 +276,9 @@
          inode = StatOf(d.Path + "/score.dat").st_ino;
        },
        old,
-       [&](TempDir& d) -> std::string {
+       [&](TempDir& d, const std::string& bytes) -> std::string {
          struct stat st = StatOf(d.Path + "/score.dat");
-         if (FileBytes(d.Path + "/score.dat") != ExampleFile) return "not written";
+         if (FileBytes(d.Path + "/score.dat") != bytes) return "not written";
          if (st.st_uid != 0 || (st.st_mode & 07777) != 0646) return "owner or mode changed";
          return sameInode(d, "score.dat", inode);
        }},
@@ -244,20 +288,29 @@
       std::printf("skipped without the super-user: %s\n", c.Why);
       continue;
     }
-    StartMachine();
-    ResetHighScores();
-    TempDir dir;
-    c.Setup(dir);
-    std::string problems = ProblemsAsOrdinaryUser(dir, [&]() -> std::string {
-      ReadScoreFile();
-      if (CurrentTable() != c.Before) return "read a different table";
-      SetTable(Example);
-      ProgramEnd end = EndOf(WriteScoreFile);
-      if (end.Code != -1) return "write failed: " + end.Console;
-      return c.Check(dir);
-    }, c.NeedsSuperUser);
-    chmod(dir.Path.c_str(), 0755);
-    EXPECT_EQ(problems, "") << c.Why;
+    for (const RunCase& run : Runs) {
+      StartMachine();
+      ResetHighScores();
+      TempDir dir;
+      c.Setup(dir);
+      std::string problems = ProblemsAsOrdinaryUser(dir, [&]() -> std::string {
+        ReadScoreFile();
+        if (CurrentTable() != c.Before) return "read a different table";
+        Table held = c.Before;
+        for (const auto& result : run.Results) {
+          held = result(held);
+          ProgramEnd end = EndOf(WriteScoreFile);
+          if (end.Code != -1) return "write failed: " + end.Console;
+          std::string wrong = c.Check(dir, FileOf(held));
+          if (!wrong.empty()) return wrong;
+        }
+        ResetHighScores();
+        ReadScoreFile();
+        return CurrentTable() == held ? "" : "read back a different table";
+      }, c.NeedsSuperUser);
+      chmod(dir.Path.c_str(), 0755);
+      EXPECT_EQ(problems, "") << c.Why << ", " << run.What;
+    }
   }
 }
 
